The tests for `ZTFormattedDate` miss ways in which a date can be placed on the wrong day. They should also pin the same day number in another month or year, New Year, the 25-hour day in autumn, a change to a locale with another calendar system, the medium date after a time zone change, assignment and copying after a day comparison, and the form that reads the clock itself. The threaded test can pass without a reader having formatted anything. Its readers must do some work, and `update()` should run alongside them. All existing checks stay.

`ZTFormattedDate` decides between "Today", "Yesterday" and a medium date by comparing days in a shared calendar, and it keeps the year, month and day it has computed until that calendar is made again. Two things can therefore go wrong without any crash: the comparison can use too few fields, and a kept day can be used after it has stopped being valid. I want the tests to catch both.

The first gap is the comparison itself. A comparison that looks only at the day of the month would still tell the 10th from the 11th, so dates close to now cannot expose it. The telling inputs share a day number with now or with the day before, but lie in another month or year. Now is 2026-03-10 15:00 in Berlin, so 28 days back is 10 February and must read "Feb 10, 2026", and 365 days back must read "Mar 10, 2025". Offsets of 29 and 366 days do the same for the 9th, which is the number that "Yesterday" would match.

The opposite mistake is to compute yesterday by subtracting one from the day number while keeping the month and year. At 00:30 on 1 January 2026 in Berlin, one hour back is 31 December 2025, where day, month and year all differ. That date must be "Yesterday", and one day of seconds further back must be "Dec 30, 2025". I assert the components of the chosen instant first, so that a wrong epoch value fails as a wrong premise and not as a formatting error.

The spring clock change has a test of its own, where 86,400 seconds cross a 23-hour day and land two calendar days back. Autumn is the mirror image, and its result is more surprising. On 25 October 2026 the Berlin day has 25 hours. At 23:30, 86,400 seconds earlier is 00:30 on that same day, so the day meant by "Yesterday" is today as well.

That fixes two expectations. A date on the 25th must read "Today", because today is checked first, and the last second of the 24th gets no relative word and reads "Oct 24, 2026". One hour earlier, at 22:30, subtracting 86,400 seconds gives 23:30 on the 24th, and the same last second reads "Yesterday" again. I pin this as the documented rule of now minus 86,400 seconds. Changing the rule to calendar days would be a change of behaviour, and a test file is not the place for it.

The kept day needs an input whose fields change although the instant does not. Switching between English, German and French cannot provide that, because all three use the Gregorian calendar and a stale day would still compare equal. Thai can: `th_TH` counts Buddhist years, so 2026 becomes 2569. If an object kept 2026 from the earlier calendar and compared it with a freshly computed 2569, `isSameDay(now())` would be false and "Today" would turn into a date.

So the new test first asks two objects for their day under `en_US`, then changes the locale, and then asks the same objects again. It asserts 2569 as its premise. It checks only the relative words under `th_TH` and not the Thai medium date, because the exact spelling there belongs to ICU's locale data and says nothing about the kept day. Changing back to `en_US` checks the other direction.

The time zone test already shows that the day follows the zone after `update()`, but up to that point it ends with "Yesterday", a word that never reaches the shared formatter. A formatter left in Berlin while the calendar moved to UTC would pass. The instant is 23:30 UTC on the 9th, which is 00:30 on the 10th in Berlin. Seen from five days later, it must read "Mar 9, 2026" in UTC and, after switching back and calling `update()` again, "Mar 10, 2026" in Berlin.

Assignment is the other way for a kept day to outlive its meaning. The object takes a new instant but already holds a computed day, and the calendar has not changed, so nothing about the calendar would reveal the mistake. I compare the object with now before assigning, so that the day really is computed. After assigning an instant five days older, it must no longer be the same day as now and must read "Mar 5, 2026". A copy must equal its source and read the same, and assigning an object to itself must change nothing. I do the self-assignment through a reference, because a direct one can draw a compiler warning.

The form of `formattedStringRepresentation` without an argument uses the real clock, which is awkward to test because midnight can fall between two readings. I take the time before and after the call and repeat the measurement if the two lie on different days. For the other outcome I use the reference date, 2001-01-01 at midnight UTC, which is 01:00 in Berlin and reads "Jan 1, 2001" on any machine with a sensible clock. I leave the clock-based "Yesterday" out, since the cases with a given now cover it without that race.

The threaded test has a weakness of its own. Its reader loop runs while `n < 2000 && !done`, and nothing makes the main thread wait for the readers to start. If the 50 locale changes finish first, each reader finds `done` set, does zero rounds, and the count of unexpected texts is 0 because nothing was checked. With a `std::latch` all threads set off together, and a loop condition that lets round 0 run regardless of `done` guarantees at least one checked round for each reader. I prefer this to sleeping, which would only make the empty run less likely.

The header promises that every member may be called from any thread, so `update()` belongs in that test too. I give it a thread of its own that calls it 50 times while the locale changes. I bound the count so that it does not fight for the shared lock longer than necessary. The texts the readers accept stay as they are, because a rebuild at any moment can only pick one of the two locales in use.

Once all threads are joined, the last locale set is `en_US`, since round 49 is odd. An `update()` racing with the last change might have read the earlier locale, so I do not assert the text straight away. A last `update()` with no other thread running makes the outcome certain, and the older date must then read "Mar 5, 2026". That also shows that the shared state is still usable after the contention.

The only new include is `<latch>`, which is C++20, and the project's headers already rely on that version through defaulted comparisons and `requires`. The comment above the threaded test has to mention the extra thread, and one at the latch the common start. The existing expectations keep their values, and the fixture still restores the zone and the locale after each test, so the new cases leave nothing behind.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <thread>
 #include <vector>
@@ -69,6 +70,30 @@
   EXPECT_EQ(ZTFormattedDate(midnight.dateByAddingTimeInterval(-86400)).formattedStringRepresentation(now()), "Yesterday");
   EXPECT_EQ(ZTFormattedDate(midnight.dateByAddingTimeInterval(-86401)).formattedStringRepresentation(now()), "Mar 8, 2026");
   EXPECT_EQ(ZTFormattedDate(midnight.dateByAddingTimeInterval(86400)).formattedStringRepresentation(now()), "Mar 11, 2026");
+}
+
+TEST_F(FormattedDates, AnEqualDayNumberInAnotherMonthOrYearIsAnotherDay) {
+  // Each date shares its day of the month with now (the 10th) or with the day before (the 9th).
+  struct Case {
+    int days;
+    const char* text;
+  };
+  for (const auto& [days, text] : {Case{-28, "Feb 10, 2026"}, Case{-29, "Feb 9, 2026"}, Case{31, "Apr 10, 2026"},
+                                   Case{-365, "Mar 10, 2025"}, Case{-366, "Mar 9, 2025"}}) {
+    const ZTFormattedDate date(now().dateByAddingTimeInterval(days * 86400.0));
+    EXPECT_FALSE(date.isSameDay(now())) << text;
+    EXPECT_EQ(date.formattedStringRepresentation(now()), text);
+  }
+}
+
+TEST_F(FormattedDates, YesterdayReachesBackOverTheTurnOfTheYear) {
+  // 2026-01-01 00:30 in Berlin: the day before differs in day, month and year.
+  const ZTDate newYear = ZTDate::dateWithTimeIntervalSince1970(1767223800.0);
+  ASSERT_EQ(ZTCalendar::currentCalendar().components(newYear), (ZTDateComponents{1, 2026, 1, 1, 0, 30, 0}));
+  const ZTDate on31st = newYear.dateByAddingTimeInterval(-3600);
+  EXPECT_EQ(ZTFormattedDate(on31st).formattedStringRepresentation(newYear), "Yesterday");
+  EXPECT_EQ(ZTFormattedDate(on31st.dateByAddingTimeInterval(-86400)).formattedStringRepresentation(newYear),
+            "Dec 30, 2025");
 }
 
 TEST_F(FormattedDates, YesterdayIsNowMinusADayOfSecondsAcrossTheDaylightSavingChange) {
@@ -88,6 +113,20 @@
   EXPECT_EQ(ZTFormattedDate(on29th).formattedStringRepresentation(justAfterMidnight), "Mar 29, 2026");
 }
 
+TEST_F(FormattedDates, TheLastHourOfTheLongAutumnDayHasNoYesterday) {
+  // 2026-10-25 23:30 in Berlin, a day of 25 hours: now minus 86,400 s is 00:30 on the same day, so
+  // the 25th is "Today" and the 24th is neither.
+  const ZTDate lastHour = ZTDate::dateWithTimeIntervalSince1970(1792967400.0);
+  const ZTDate midnight = ZTCalendar::currentCalendar().startOfDayForDate(lastHour);
+  ASSERT_EQ(lastHour.timeIntervalSinceDate(midnight), 86400.0 + 1800.0);
+  const ZTFormattedDate dayBefore(midnight.dateByAddingTimeInterval(-1));
+  EXPECT_EQ(ZTFormattedDate(midnight).formattedStringRepresentation(lastHour), "Today");
+  EXPECT_EQ(ZTFormattedDate(lastHour.dateByAddingTimeInterval(-86400)).formattedStringRepresentation(lastHour), "Today");
+  EXPECT_EQ(dayBefore.formattedStringRepresentation(lastHour), "Oct 24, 2026");
+  // An hour earlier, a day of seconds still reaches the 24th.
+  EXPECT_EQ(dayBefore.formattedStringRepresentation(lastHour.dateByAddingTimeInterval(-3600)), "Yesterday");
+}
+
 TEST_F(FormattedDates, TheMediumDateFollowsALocaleChangeWithoutBeingAskedTo) {
   // The same object is asked again after each locale change, with no update() call in between.
   const ZTFormattedDate twoDaysBack(now().dateByAddingTimeInterval(-2 * 86400));
@@ -96,6 +135,24 @@
   EXPECT_EQ(twoDaysBack.formattedStringRepresentation(now()), "08.03.2026");
   ZTSetCurrentLocale(ZTLocale("fr_FR"));
   EXPECT_EQ(twoDaysBack.formattedStringRepresentation(now()), "8 mars 2026");
+}
+
+TEST_F(FormattedDates, ADayAlreadyCountedIsCountedAgainInTheNewLocalesCalendar) {
+  const ZTFormattedDate today(now());
+  const ZTFormattedDate yesterday(now().dateByAddingTimeInterval(-86400));
+  // Both objects compute their day in the Gregorian calendar first.
+  ASSERT_TRUE(today.isSameDay(now()));
+  ASSERT_EQ(yesterday.formattedStringRepresentation(now()), "Yesterday");
+  // Thailand counts Buddhist years, so a day kept from before would differ from now's in the year.
+  ZTSetCurrentLocale(ZTLocale("th_TH"));
+  ASSERT_EQ(ZTCalendar::currentCalendar().components(now()).year, 2569);
+  EXPECT_TRUE(today.isSameDay(now()));
+  EXPECT_EQ(today.formattedStringRepresentation(now()), "Today");
+  EXPECT_EQ(yesterday.formattedStringRepresentation(now()), "Yesterday");
+  // The same holds on the way back.
+  ZTSetCurrentLocale(ZTLocale("en_US"));
+  EXPECT_EQ(today.formattedStringRepresentation(now()), "Today");
+  EXPECT_EQ(yesterday.formattedStringRepresentation(now()), "Yesterday");
 }
 
 TEST_F(FormattedDates, AnApplicationFormatterStaysUntilTheNextLocaleChange) {
@@ -126,6 +183,13 @@
   ZTFormattedDate::update();
   EXPECT_FALSE(lateUTC.isSameDay(now())) << "the cached day must not outlive the calendar it came from";
   EXPECT_EQ(lateUTC.formattedStringRepresentation(now()), "Yesterday");
+  // Seen from five days later the shared formatter shows the instant, and its zone must follow too.
+  const ZTDate later = now().dateByAddingTimeInterval(5 * 86400);
+  EXPECT_EQ(lateUTC.formattedStringRepresentation(later), "Mar 9, 2026");
+  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
+  ZTFormattedDate::update();
+  EXPECT_TRUE(lateUTC.isSameDay(now())) << "the day must be computed again in Berlin";
+  EXPECT_EQ(lateUTC.formattedStringRepresentation(later), "Mar 10, 2026");
 }
 
 TEST_F(FormattedDates, DatesOutsideTheCalendarAreNeverTodayAndShowEmpty) {
@@ -141,18 +205,57 @@
   EXPECT_EQ(ZTFormattedDate::create(now())->timeIntervalSinceReferenceDate(), now().timeIntervalSinceReferenceDate());
 }
 
-// Three readers format dates while the main thread flips the locale 50 times. Any text that is not
-// one locale's complete form, and any Today that is not Today, counts as unexpected.
+TEST_F(FormattedDates, AssignmentAndCopyTakeTheInstantAndNotTheDayComputedBefore) {
+  const ZTDate fiveDaysBack = now().dateByAddingTimeInterval(-5 * 86400);
+  ZTFormattedDate date(now());
+  // The comparison makes the object compute and keep its day before it is assigned to.
+  ASSERT_TRUE(date.isSameDay(now()));
+  date = ZTFormattedDate(fiveDaysBack);
+  EXPECT_FALSE(date.isSameDay(now()));
+  EXPECT_TRUE(date.isSameDay(fiveDaysBack));
+  EXPECT_EQ(date.formattedStringRepresentation(now()), "Mar 5, 2026");
+  const ZTFormattedDate copy = date;
+  EXPECT_EQ(copy, date);
+  EXPECT_EQ(copy.formattedStringRepresentation(now()), "Mar 5, 2026");
+  // Assigning an object to itself changes nothing.
+  const ZTFormattedDate& same = date;
+  date = same;
+  EXPECT_EQ(date, copy);
+  EXPECT_EQ(date.formattedStringRepresentation(now()), "Mar 5, 2026");
+}
+
+TEST_F(FormattedDates, WithoutAGivenNowTheClockDecides) {
+  const ZTCalendar calendar = ZTCalendar::currentCalendar();
+  ZTDate before, after;
+  std::string text;
+  // Measured again in the rare case that midnight passes between the two readings of the clock.
+  do {
+    before = ZTDate::now();
+    text = ZTFormattedDate(before).formattedStringRepresentation();
+    after = ZTDate::now();
+  } while (!calendar.isDateInSameDayAsDate(before, after));
+  EXPECT_EQ(text, "Today");
+  // The reference date, 2001-01-01 00:00 UTC, is 01:00 on the same day in Berlin.
+  EXPECT_EQ(ZTFormattedDate(0.0).formattedStringRepresentation(), "Jan 1, 2001");
+}
+
+// Three readers format dates while the main thread flips the locale 50 times and another thread
+// calls update(). Any text that is not one locale's complete form, and any Today that is not Today,
+// counts as unexpected.
 TEST_F(FormattedDates, ManyThreadsShowDatesWhileTheLocaleChanges) {
   std::atomic<bool> done{false};
   std::atomic<int> unexpected{0};
   std::vector<std::thread> readers;
+  // The three readers, the updater and the main thread set off together.
+  std::latch start{5};
   const ZTFormattedDate today(now());
   const ZTFormattedDate older(now().dateByAddingTimeInterval(-5 * 86400));
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
-      // A reader stops after 2000 rounds or as soon as the writer is done, whichever comes first.
-      for (int n = 0; n < 2000 && !done; ++n) {
+      start.arrive_and_wait();
+      // A reader stops after 2000 rounds or as soon as the writer is done, whichever comes first,
+      // but not before its first round, so that no reader passes without having checked anything.
+      for (int n = 0; n < 2000 && (n == 0 || !done); ++n) {
         // Copying inside the loop also tests copying while the locale changes.
         const ZTFormattedDate copy = older;
         const std::string text = copy.formattedStringRepresentation(now());
@@ -163,11 +266,20 @@
       }
     });
   }
+  std::thread updater([&] {
+    start.arrive_and_wait();
+    for (int n = 0; n < 50; ++n) ZTFormattedDate::update();
+  });
+  start.arrive_and_wait();
   // Odd rounds set en_US and even rounds set de_DE, so the loop ends on en_US.
   for (int n = 0; n < 50; ++n) ZTSetCurrentLocale(ZTLocale(n % 2 ? "en_US" : "de_DE"));
   done = true;
   for (auto& reader : readers) reader.join();
+  updater.join();
   EXPECT_EQ(unexpected.load(), 0);
+  // The updater may have read the locale before the last change, so update once more undisturbed.
+  ZTFormattedDate::update();
+  EXPECT_EQ(older.formattedStringRepresentation(now()), "Mar 5, 2026");
 }
 
 // Writes a gettext catalogue (.mo) with the given translations.
